The tests for the file routines say little about three promises of the interface. Symbolic links are barely tried: one link to a file is tested for existence. Names that are not valid UTF-8 never reach the disk. Refused calls are checked by looking at one or two names, so a stray or lost entry elsewhere would pass. Please cover links to files and folders, odd but legal names in the name helpers and disk operations, and refused deletes, renames and folder creation, showing that a refusal leaves the test folder unchanged. Existing checks must stay.

The interface of these routines makes three promises that the tests hardly touch. Links are followed when a name is tested for existence but not when a name is expanded. Names are byte strings separated by '/'. A rename that finds its new name taken answers false and changes nothing. The routines may well honour all of this already. What is missing is a check that would notice if they stopped doing so.

The rename test shows the weakness best. After the attempt to move "missing" to "z", the present lines ask FileExists(In("z")) and nothing more, and the attempts with an empty source or an empty target have no check of the disk after them. FileExists is false for a folder, so a faulty call that left a folder called "z" would pass, and so would one that left a file under any other name.

The cause is that each test names the entries it expects to be affected. A fault rarely keeps to those names. I could add more FileExists and Read calls after each refusal, but that list would always follow my own guess about what might go wrong. A record of the whole test folder, taken before the refused calls and compared afterwards, needs no guess.

So the fixture gets a Snapshot helper that maps each name below FDir to a short description: "dir", "link " with the link's target, or "file " with the file's text. A std::map keeps the entries in order whatever order the folder is read in, and the test framework can print both sides when they differ. The file already uses std::filesystem for its own preparation, so walking the folder with it stays independent of the routines under test.

Links need care in that helper. The check for a link has to come before the check for a folder, because is_directory follows the link and would describe a link to a folder as "dir". A link swapped for a real folder would then go unnoticed. The recursive iterator does not enter linked folders by default, so nothing is listed twice and a link cannot send the walk round in a circle.

For renames, the important case is a folder moved onto an empty folder. POSIX rename allows that and silently replaces the empty one. Take "full", which holds "inner/deep", and "empty". An implementation that guarded only against existing files would answer true, "empty" would take over the contents and "full" would vanish. The refusals in the present lines use a target taken by a file, a missing source, an empty source and an empty target, so they would not catch it. The new table has the row "full" to "empty", expects false, and compares the whole folder.

I compare after every row of that table and not once at the end. If one pair does damage, the trace names the first pair at which the record differs. Once the rows are done, moving "file" to "empty/file" has to succeed. Without that step, a mistake in preparing the sources could make each row answer false for the wrong reason.

Links as sources behave differently from links as targets. Renaming "link" should move the link and leave its target alone, and deleting it should remove the link while "target" still reads "text". ForceDirectories is the opposite case, since "way/a/b" has to appear as "folder/a/b" when "way" points to "folder". The test ends by comparing the folder with a complete expected record, which also proves that "way" is still a link.

I leave out two link cases on purpose: deleting a link to a folder, and deleting or replacing a link whose target is missing. The interface says that DeleteFile removes a file and never a folder, and that RenameFile refuses an existing new name, but it does not settle whether such links count. A test there would set a rule instead of checking one. A dangling link in the way of ForceDirectories is different, because the result has to say whether the folder exists afterwards, and it does not.

Expanding a name and changing the current folder treat the same link in opposite ways, so I put them side by side. With "way" pointing to "real/inner", ExpandFileName("way/..") has to give the test folder, because the parts are resolved as text. Following the link would give "real". After SetCurrentDir("way"), however, GetCurrentDir reports "real/inner", since the system knows the folder by its real path. Refused changes to a plain file and to a dangling link must then leave that value in place.

For existence, the present rows hold one link, to a file, with the answers true for file and false for folder. I add a link to a folder, which gives false and true, and a dangling link, which gives false for both. A folder name with a trailing slash and a file name made of bytes outside UTF-8 complete the table. All of these fit the existing loop, so its two expectations do not change.

The byte promise also reaches the name helpers. IsPathDelimiter counts bytes, and the present cases use "a/b", where bytes and characters agree. In "caf\u00E9/" the accented letter takes two bytes, so the slash is at 6 and position 5 is the letter's second byte. An implementation that counted characters would put the slash at 5 and fail both new checks. ChangeFileExt and ExpandFileName each get rows with bytes such as 0x80 and 0xFF, including parts where a dot stands beside such a byte and must not be taken for "." or "..".

On disk I run one sequence over several names: create a folder, enter it, expand a relative name, write a file, rename it and delete it. The names include bytes outside UTF-8, a space, a line break, a leading dash and a backslash. The backslash matters because only '/' separates folders here. This assumes that the temporary folder's file system accepts arbitrary bytes, which the usual Linux ones do, though one configured to insist on UTF-8 would refuse them.

Nothing needs special rights. I considered a read-only folder as another source of refusals, but a process running as root would write into it anyway, so the result would depend on who runs the tests. Missing parents, plain files used as folders and occupied names give the same kind of refusal for every user. The sole new include is the one for std::map, the existing expectations all remain, and the new tests build everything inside the fixture's own folder, so they leave nothing for later tests to trip over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -57,6 +58,9 @@
       {"a.d/b", ".x", "a.d/b.x"},      {"a/b.tar.gz", "", "a/b.tar"},
       {"", ".x", ".x"},                {"a/.profile", ".bak", "a/.bak"},
       {"a/file.", ".txt", "a/file.txt"},
+      // Bytes outside UTF-8 pass through, in the name and in the new extension.
+      {"x\x80/y\xFF.z\x80", ".w\xFE", "x\x80/y\xFF.w\xFE"},
+      {"x.\x80/y\xFF", ".w", "x.\x80/y\xFF.w"},
   };
   for (const Row& r : rows) EXPECT_EQ(ChangeFileExt(r.Name, r.Ext), r.Want) << r.Name;
 }
@@ -75,6 +79,9 @@
   EXPECT_FALSE(IsPathDelimiter("a/b", 1));
   EXPECT_FALSE(IsPathDelimiter("a/b", 0));
   EXPECT_FALSE(IsPathDelimiter("a/b", 4));
+  // Positions are bytes, not characters: the accented letter takes 4 and 5, the slash is at 6.
+  EXPECT_TRUE(IsPathDelimiter("caf\u00E9/", 6));
+  EXPECT_FALSE(IsPathDelimiter("caf\u00E9/", 5));
 }
 
 // A final slash survives ("/a/b/"), but a final "." leaves none ("/a/b/." gives "/a/b"). Going up
@@ -84,6 +91,9 @@
       {"/a/b/../c", "/a/c"}, {"/a/./b//c", "/a/b/c"}, {"/..", "/"},   {"/a/b/", "/a/b/"},
       {"/", "/"},            {"/a/..", "/"},          {"/a/../", "/"}, {"", ""},
       {"/a/b/.", "/a/b"},
+      // Only whole "." and ".." parts are special; a dot beside another byte is part of a name.
+      {"/x\x80/../y\xFF/z", "/y\xFF/z"},
+      {"/\x80./..\xFF", "/\x80./..\xFF"},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(ExpandFileName(in), want) << in;
 }
@@ -120,6 +130,25 @@
     return String((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Everything below the test folder: the name, and "dir", "link TARGET" or "file TEXT". Two equal
+  // records around a refused call show that it neither left anything behind nor lost anything.
+  using Tree = std::map<String, String>;
+  Tree Snapshot() const {
+    Tree entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(FDir)) {
+      const String name = e.path().string().substr(FDir.size() + 1);
+      // Links come first, since is_directory would answer for the target.
+      if (e.is_symlink()) {
+        entries[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "dir";
+      } else {
+        entries[name] = "file " + Read(e.path().string());
+      }
+    }
+    return entries;
+  }
+
   fs::path FOldDir;
   String FDir;
 };
@@ -142,16 +171,43 @@
   EXPECT_EQ(GetCurrentDir(), In("sub"));
 }
 
+// The same link is met in two ways: ExpandFileName works on the text and keeps the link's name,
+// while the system reports the current folder by its real name.
+TEST_F(FilesOnDisk, CurrentFolderThroughLink) {
+  ASSERT_TRUE(fs::create_directories(In("real/inner")));
+  fs::create_directory_symlink(In("real/inner"), In("way"));
+  fs::create_symlink(In("nowhere"), In("dangling"));
+  Write(In("plain"), "x");
+
+  EXPECT_EQ(ExpandFileName("way/x"), In("way/x"));
+  // Following the link would give "real", the folder that holds its target.
+  EXPECT_EQ(ExpandFileName("way/.."), FDir);
+  EXPECT_EQ(ExpandFileName(In("way/../plain")), In("plain"));
+
+  ASSERT_TRUE(SetCurrentDir("way"));
+  EXPECT_EQ(GetCurrentDir(), In("real/inner"));
+  EXPECT_EQ(ExpandFileName("x"), In("real/inner/x"));
+  EXPECT_FALSE(SetCurrentDir(In("plain")));
+  EXPECT_FALSE(SetCurrentDir(In("dangling")));
+  EXPECT_EQ(GetCurrentDir(), In("real/inner"));
+}
+
 TEST_F(FilesOnDisk, ExistenceTests) {
   Write(In("file.txt"), "x");
+  Write(In("n\xFF\x80"), "x");
   ASSERT_TRUE(fs::create_directory(In("folder")));
   fs::create_symlink(In("file.txt"), In("link"));
+  fs::create_directory_symlink(In("folder"), In("folderlink"));
+  fs::create_symlink(In("nowhere"), In("dangling"));
   // A link is judged by its target, so "link" counts as a file. "/dev/null" exists but is a
   // device, so it is neither file nor folder.
   const struct { String Name; bool File, Dir; } rows[] = {
       {In("file.txt"), true, false}, {In("folder"), false, true}, {In("link"), true, false},
       {In("missing"), false, false}, {"", false, false},          {"/dev/null", false, false},
       {"file.txt", true, false},
+      // A link whose target is missing is neither, although the link itself is there.
+      {In("folderlink"), false, true}, {In("dangling"), false, false},
+      {In("folder/"), false, true},    {In("n\xFF\x80"), true, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(FileExists(r.Name), r.File) << r.Name;
@@ -172,9 +228,15 @@
   Write(In("plain"), "x");
   // A plain file in the way, as the target or as a parent, gives false instead of an exception,
   // and the file survives.
+  // A link that leads nowhere is in the way as well, and its target is not created.
+  fs::create_symlink(In("nowhere"), In("dangling"));
+  const Tree before = Snapshot();
   EXPECT_FALSE(ForceDirectories(In("plain")));
   EXPECT_FALSE(ForceDirectories(In("plain/below")));
+  EXPECT_FALSE(ForceDirectories(In("plain/below/deeper")));
+  EXPECT_FALSE(ForceDirectories(In("dangling")));
   EXPECT_TRUE(FileExists(In("plain")));
+  EXPECT_EQ(Snapshot(), before);
 
   // Only the empty name is expected to raise; FAIL is reached if the call returns normally.
   try {
@@ -195,6 +257,15 @@
   // A folder is refused even when empty.
   EXPECT_FALSE(DeleteFile(In("d")));
   EXPECT_TRUE(DirectoryExists(In("d")));
+
+  // Each of these names lies close to "d/keep", which must survive them all.
+  Write(In("d/keep"), "kept");
+  const Tree before = Snapshot();
+  EXPECT_FALSE(DeleteFile(In("d")));
+  EXPECT_FALSE(DeleteFile(In("d/missing")));
+  EXPECT_FALSE(DeleteFile(In("d/keep/below")));
+  EXPECT_FALSE(DeleteFile(In("no/keep")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesOnDisk, RenameFileNeverReplaces) {
@@ -210,14 +281,95 @@
   EXPECT_EQ(Read(In("b")), "first");
   EXPECT_EQ(Read(In("c")), "second");
 
+  const Tree before = Snapshot();
   EXPECT_FALSE(RenameFile(In("missing"), In("z")));
   EXPECT_FALSE(FileExists(In("z")));
   EXPECT_FALSE(RenameFile("", In("z")));
   EXPECT_FALSE(RenameFile(In("c"), ""));
+  EXPECT_FALSE(RenameFile(In("c"), In("no/c")));  // a missing parent is not created
+  EXPECT_EQ(Snapshot(), before);
 
   ASSERT_TRUE(ForceDirectories(In("dir/inner")));
   EXPECT_TRUE(RenameFile(In("dir"), In("moved")));
   EXPECT_TRUE(DirectoryExists(In("moved/inner")));
+}
+
+// The new name may be taken by a folder or a link too. POSIX rename would silently put "full" in
+// the place of "empty", and "file" in the place of "filelink".
+TEST_F(FilesOnDisk, RenameRefusesFoldersAndLinks) {
+  Write(In("file"), "file text");
+  Write(In("other"), "other text");
+  ASSERT_TRUE(fs::create_directory(In("empty")));
+  ASSERT_TRUE(fs::create_directories(In("full/inner")));
+  Write(In("full/inner/deep"), "deep text");
+  fs::create_symlink(In("other"), In("filelink"));
+  fs::create_directory_symlink(In("full"), In("folderlink"));
+
+  const Tree before = Snapshot();
+  const std::pair<String, String> rows[] = {
+      {"file", "empty"}, {"file", "full"},     {"file", "filelink"}, {"file", "folderlink"},
+      {"full", "empty"}, {"empty", "full"},    {"full", "file"},     {"full", "filelink"},
+      {"filelink", "file"},
+  };
+  for (const auto& [from, to] : rows) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_FALSE(RenameFile(In(from), In(to)));
+    // Compared in every row, so that damage shows at the pair that did it.
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The same source moves once the name is free, so the refusals came from the targets.
+  EXPECT_TRUE(RenameFile(In("file"), In("empty/file")));
+  EXPECT_FALSE(FileExists(In("file")));
+  EXPECT_EQ(Read(In("empty/file")), "file text");
+}
+
+// Renaming and deleting act on the link itself; making folders goes through it.
+TEST_F(FilesOnDisk, LinksAndTheirTargets) {
+  Write(In("target"), "text");
+  ASSERT_TRUE(fs::create_directory(In("folder")));
+  fs::create_symlink(In("target"), In("link"));
+  fs::create_directory_symlink(In("folder"), In("way"));
+
+  EXPECT_TRUE(RenameFile(In("link"), In("moved")));
+  EXPECT_TRUE(fs::is_symlink(In("moved")));
+  EXPECT_EQ(Read(In("moved")), "text");
+  EXPECT_TRUE(DeleteFile(In("moved")));
+
+  EXPECT_TRUE(ForceDirectories(In("way")));  // already there, by its other name
+  EXPECT_TRUE(ForceDirectories(In("way/a/b")));
+
+  const Tree want = {
+      {"folder", "dir"},       {"folder/a", "dir"},             {"folder/a/b", "dir"},
+      {"target", "file text"}, {"way", "link " + In("folder")},
+  };
+  EXPECT_EQ(Snapshot(), want);
+}
+
+// A name may hold any byte but '/' and zero, and each operation has to pass it on unchanged.
+TEST_F(FilesOnDisk, NamesAreBytes) {
+  const String names[] = {"caf\u00E9",   "x\x80", "\xFF\xFE",   "two words",
+                          "line\nbreak", "-dash", "back\\slash"};
+  Tree want;
+  for (const String& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ForceDirectories(In(name)));
+    EXPECT_TRUE(DirectoryExists(In(name)));
+    ASSERT_TRUE(SetCurrentDir(In(name)));
+    EXPECT_EQ(GetCurrentDir(), In(name));
+    // The file inside has the folder's name, so both parts of the path hold the odd bytes.
+    EXPECT_EQ(ExpandFileName(name), In(name + "/" + name));
+    Write(name, "text");
+    EXPECT_TRUE(FileExists(name));
+    const String renamed = ChangeFileExt(name, ".bak");
+    EXPECT_TRUE(RenameFile(name, renamed));
+    EXPECT_EQ(Read(In(name + "/" + renamed)), "text");
+    EXPECT_TRUE(DeleteFile(renamed));
+    ASSERT_TRUE(SetCurrentDir(FDir));
+    want[name] = "dir";
+  }
+  // The folders are left under exactly these names, and all of them are empty again.
+  EXPECT_EQ(Snapshot(), want);
 }
 
 // The checks against the recorded command line must come before the first SetProgramArguments
